When several hash kinds are checked, `HashStream` runs them one after another on the calling thread, so the hashing time of a large file is the sum of all the checked kinds, even on a machine with idle cores. Spread the work for each piece over the available processors, so that checking all the kinds costs much less waiting. Digests, the order of the output lines, progress reports and cancelling must stay as they are, and the progress callback must still run on the caller's thread. Input shorter than one read piece should not pay for thread start-up.

The read loop in `HashStream` takes one piece and then walks `chosen`, calling `h->Update` on each hash in turn. Only when the last hash has consumed the piece does `done += got` run and the loop go on to the next read. The data is read once, which is good, but the hashing is strictly serial: the cost per piece is the sum of the costs of all the chosen kinds.

That matters because checking everything is an ordinary use. The command line calls `CheckAll(true)`, and the list holds ten kinds. With all ten checked, nine hashes wait at any moment while one works, although they do not depend on each other: each `Hash` object has its own state, and the piece is only read. The need therefore comes from the shape of the loop and not from any single algorithm.

The natural unit of parallel work is one hash taking one piece. A digest is sequential within itself, so a single kind cannot be split by cutting the input, but different kinds can run side by side. I keep the single read pass and spread the `Update` calls of each piece over several threads. The calling thread is one of them, so it does useful work instead of only waiting.

The simplest alternative is a `std::async` call per hash and per piece. A piece is only 16384 bytes, so a large file would launch a huge number of short tasks, and starting them could eat much of the gain. I prefer helper threads that live for one run and sleep on a condition variable between pieces. They belong to a small class local to this file, `HashCrew`, because the public class needs no new member for them.

Another option is to let each hash run ahead through a queue of pieces. That would hide more of the waiting, but `done` would then no longer mean that every hash has taken those bytes, and cancelling would have to drain the queues first. I choose to finish each piece completely before moving on. The slowest kind sets the pace for a piece, which is a fair price for leaving the meaning of progress and cancelling alone.

A fixed assignment of hashes to threads would balance badly, because the kinds probably differ a good deal in speed. Instead, `Feed` resets a shared index, and each thread takes the next untaken hash under the mutex and releases the lock while it runs `Update`. A slow kind then holds up only the thread that took it, while the other threads work through the rest. The number of threads is the smaller of the hash count and `hardware_concurrency()`, with the caller included in that number.

The rule that keeps this safe is that `Feed` returns only when the count of unfinished hashes is zero. After that, no helper is inside any hash and none reads the buffer, so the loop can overwrite `piece` with the next read. The same rule covers `abandon`, which calls `Wipe` on each chosen hash, and the closing loop, which calls `Final`. Both run on the calling thread between pieces, so neither needs a lock.

Take 40000 bytes with all ten kinds checked on a machine that reports four hardware threads. The reads deliver 16384, 16384 and 7232 bytes. The present loop makes ten `Update` calls for each piece, so thirty calls follow one another on one thread. With the helpers, the first full piece starts three more threads, and the four threads share the ten calls of each piece. The value of `done` is 16384, 32768 and 40000 after the three pieces in both versions.

Short input is the opposite case. For the three bytes of "abc", the first read gives 3, and starting threads would probably take longer than the hashing itself. So the helpers start only when `done` is 0 and the first read has filled the whole piece. For "abc" the calling thread takes every hash itself, in the same order as today, and the only extra cost is an uncontended mutex. A run with one checked hash also starts no helper, because the thread count is then at most one.

Thread creation can fail, and a file that can be hashed today must not fail for that reason. `Start` therefore catches `std::system_error` and carries on with the helpers it already has, possibly none. If `hardware_concurrency()` returns 0 because the value is unknown, no helper starts either. In both cases the calling thread finishes whatever nobody else takes, so correctness never depends on how many helpers exist.

An exception also needs care, because one that leaves a thread function ends the program. `Update` is documented to throw `HashError` outside Init and Final. That should not happen here, since each chosen hash has just had `Init`, but I still want it to reach the caller as it does today. `Drain` catches whatever `Update` throws and keeps the first failure, and `Feed` rethrows it on the calling thread once all the hashes are finished with the piece.

Leaving the function has to be clean on every path, including a progress callback that throws. The destructor of `HashCrew` sets the stop flag under the mutex, wakes the helpers and joins them. Since `Feed` never leaves work behind, they are asleep or about to sleep at that point. The wait predicate checks both the flag and the index, so a wake-up that comes early or for no reason does no harm. The crew is declared after `chosen`, so it is destroyed before the vector it refers to.

Two things outside this code have to be checked. The hash kinds must not share mutable static data; constant tables are fine, and I expect that is all they have. The build must also link the platform's thread library where that is a separate library, which is probably the case already, because the program has a window with progress. The callback contract does not change: helpers run nothing but `Update`, so a callback that touches the user interface stays on the thread it runs on today.

Tests should pin down equality and not speed. With every kind checked, inputs of 0, 3, 16383, 16384, 16385 and 40000 bytes should give the same lines, in list order, as each kind gives when it is checked alone. A run cancelled after its first full piece should return no lines, and the next run on the same module should give correct digests, which shows that no helper touched a hash after `Wipe`. A callback that records `std::this_thread::get_id()` can confirm that every report comes from the caller's thread. A run under a thread sanitizer would be worthwhile as well.

@@ -1,15 +1,115 @@
 // One read pass over a file feeding every chosen hash kind; output in list order.
 #include "operations/hashing/HashingModule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "crypto/hash/HashKinds.h"
 
 namespace vorn::operations {
+
+namespace {
+
+// Feeds one piece at a time to every hash of a run. The calling thread and the helper threads
+// each take the next hash that nobody has taken yet, so a slow kind holds up only one thread.
+// Between two Feed calls no thread is inside a hash.
+class HashCrew {
+  public:
+    // The vector must outlive the crew. next_ starts at the end, so helpers find nothing to do.
+    explicit HashCrew(const std::vector<crypto::Hash*>& hashes)
+        : hashes_(hashes), next_(hashes.size()) {}
+
+    ~HashCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Starts the helpers: one thread per hash at most, and no more than the machine runs at
+    // once, the calling thread included.
+    void Start() {
+        const std::size_t threads =
+            std::min<std::size_t>(hashes_.size(), std::thread::hardware_concurrency());
+        try {
+            while (helpers_.size() + 1 < threads)
+                helpers_.emplace_back(&HashCrew::Work, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had; the calling thread does what the helpers cannot.
+        }
+    }
+
+    // Returns once every hash has taken the piece; rethrows the first failure of an Update.
+    void Feed(const char* data, std::uint32_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        data_ = data;
+        size_ = size;
+        next_ = 0;
+        pending_ = hashes_.size();
+        work_.notify_all();
+        Drain(lock);
+        done_.wait(lock, [this] { return pending_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || next_ < hashes_.size(); });
+            if (stop_)
+                return;
+            Drain(lock);
+        }
+    }
+
+    // Takes hashes until none is left. The lock is held on entry and exit and released around
+    // each Update; data_ and size_ cannot change while a taken hash is still pending.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        while (next_ < hashes_.size()) {
+            crypto::Hash* const hash = hashes_[next_++];
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                hash->Update(data_, size_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure && !failure_)
+                failure_ = failure;
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    const std::vector<crypto::Hash*>& hashes_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // a new piece, or stop_
+    std::condition_variable done_;  // pending_ has reached 0
+    const char* data_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::size_t next_;         // the first hash nobody has taken for this piece
+    std::size_t pending_ = 0;  // hashes that have not finished this piece
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 // Builds one Line per kind in the order AllHashKinds returns, creating each kind's hash object
 // once here, so that a run only re-initialises it; every line starts unchecked through the Line
@@ -115,7 +215,8 @@
         chosen.push_back(line.hash.get());
     }
     // Every early exit goes through abandon, which wipes the partial state of each chosen hash and
-    // returns the given outcome with no output lines.
+    // returns the given outcome with no output lines. It is called only between pieces, when no
+    // helper thread is inside a hash.
     auto abandon = [&](HashingOutcome outcome) {
         for (crypto::Hash* h : chosen)
             h->Wipe();
@@ -127,6 +228,7 @@
     // short piece ends the pass; a pipe that delivers in small bursts is still read whole.
     std::vector<char> piece(kReadPiece);
     std::uint64_t done = 0;
+    HashCrew crew(chosen);
     for (;;) {
         // Cleared so that a failed read with no system error reports "read error" instead of a
         // leftover code.
@@ -142,8 +244,13 @@
             result.detail = errno != 0 ? std::strerror(errno) : "read error";
             return abandon(HashingOutcome::kAccessError);
         }
-        for (crypto::Hash* h : chosen)
-            h->Update(piece.data(), static_cast<std::uint32_t>(got));
+        // Input that ends inside the first piece is not worth starting threads for, so the
+        // helpers start only when that piece arrives whole.
+        if (done == 0 && got == piece.size())
+            crew.Start();
+        // Every chosen hash has taken the piece when this returns, so the buffer is free for the
+        // next read and done counts only bytes that all of them have seen.
+        crew.Feed(piece.data(), static_cast<std::uint32_t>(got));
         done += got;
         // The total is raised to done when the data outruns it, e.g. an unknown total of 0 after
         // one 16384-byte piece reports 16384 of 16384, so done never exceeds total; a false answer
@@ -156,7 +263,8 @@
             break;
     }
 
-    // Output lines come in list order because chosen was filled by walking lines_ in order.
+    // Output lines come in list order because chosen was filled by walking lines_ in order; which
+    // thread fed a hash plays no part. The helpers are idle by now, so Final needs no lock.
     for (crypto::Hash* h : chosen) {
         std::vector<std::uint8_t> digest(static_cast<std::size_t>(h->HashSize() / 8));
         h->Final(digest.data());
